The recorded stream in the chat-completions benchmark spells out its server-sent-event framing by hand. The "data: " prefix is repeated in every event's text, and the blank line that ends an event is written in two different ways. Please have the framing stated once, so that changing or adding an event only concerns its payload. The recorded bytes must stay identical, so that benchmark figures remain comparable.

`recorded_stream` builds a reply from four kinds of event: a tool call, a text fragment, the closing chunk with its usage, and `[DONE]`. Each one carries the `data: ` prefix inside its own literal. The terminator is handled less evenly. The two kinds built in the loop share one `body += "\n\n"` after the branch, while the closing chunk has no terminator of its own. It is ended by the start of the next literal, `"\n\ndata: [DONE]\n\n"`, which holds the end of one event, the whole of another and that other event's end. Anyone inserting an event between those two has to take that literal apart first.

The framing is one rule, so I want it in one function, `append_event`, which takes the body and a payload and writes the prefix, the payload and the blank line. The comment about why the blank line matters moves there, because that is where the rule now lives. The call sites then contain only JSON or the `[DONE]` marker. I also considered sharing the JSON envelope of the two loop events, but they differ in more than the delta: the text event has `created`, `model` and a null `finish_reason`, and the tool-call event has none of these. A shared envelope would either change the recorded bytes or need parameters that hide the payload's shape, so I leave the payloads whole.

The output has to stay byte for byte the same. For `i` equal to 7, the tool-call branch currently appends `data: {"id":"c",` and so on, with index 7 and id `call_7`, and the line after the branch adds two line feeds. With the helper, the formatted payload starts at the brace, and the prefix and the two line feeds come from `append_event`, which gives the same text. At the end, the present code yields the closing chunk, two line feeds, `data: [DONE]` and two more line feeds. Two calls to the helper yield exactly that sequence. Because the body grows by the same amount on each pass, the `kStreamBytes` check also stops the loop at the same event.

Two details need care. The loop payloads still go through `fmt::format`, so their braces stay doubled, while the closing payload is a plain literal with single braces, and the existing comment on that remains true. The helper takes a `std::string_view`, and the temporary string from `fmt::format` lives until the call returns, so the view stays valid. The present code already makes that temporary and appends it, so the helper adds no copy per event, and the benchmark builds its body once in a static before its timing loop, so the measured work is unaffected.

No other code has to change, since the function still returns the same string. This is benchmark input with no assertions around it, so the useful check is to compare the string built before and after for equality. The benchmark's `fragments` counter should also be unchanged, because the reader receives the same events.

@@ -36,6 +36,14 @@
                                          " caf\xC3\xA9", " \xE6\xBC\xA2\xE5\xAD\x97",
                                          " \xF0\x9F\x9A\x80", "\\n", " \\\"quoted\\\"", "."};
 
+// Appends one server-sent event carrying `payload`. The blank line ends the event; without it the
+// next data line would belong to the same one.
+void append_event(std::string& body, std::string_view payload) {
+  body += "data: ";
+  body += payload;
+  body += "\n\n";
+}
+
 std::string recorded_stream() {
   std::string body;
   std::size_t i = 0;
@@ -43,22 +51,25 @@
     // Events 7, 57, 107 and so on are tool calls, the rest text. Each call uses `i` for both its
     // index and its id, so it opens a new call with its whole arguments in one event.
     if (i % 50 == 7) {
-      body += fmt::format(
-          R"(data: {{"id":"c","object":"chat.completion.chunk","choices":[{{"index":0,"delta":{{"tool_calls":[{{"index":{},"id":"call_{}","function":{{"name":"read_file","arguments":"{{\"path\":\"src/a.rs\"}}"}}}}]}}}}]}})",
-          i, i);
+      append_event(
+          body,
+          fmt::format(
+              R"({{"id":"c","object":"chat.completion.chunk","choices":[{{"index":0,"delta":{{"tool_calls":[{{"index":{},"id":"call_{}","function":{{"name":"read_file","arguments":"{{\"path\":\"src/a.rs\"}}"}}}}]}}}}]}})",
+              i, i));
     } else {
-      body += fmt::format(
-          R"(data: {{"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{{"index":0,"delta":{{"content":"{}"}},"finish_reason":null}}]}})",
-          kWords[i % kWords.size()]);
+      append_event(
+          body,
+          fmt::format(
+              R"({{"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{{"index":0,"delta":{{"content":"{}"}},"finish_reason":null}}]}})",
+              kWords[i % kWords.size()]));
     }
-    // The blank line ends a server-sent event; without it the next data line would belong to the
-    // same one.
-    body += "\n\n";
     ++i;
   }
   // This string does not pass through fmt, so its braces are single.
-  body += R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":99}})";
-  body += "\n\ndata: [DONE]\n\n";
+  append_event(
+      body,
+      R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":99}})");
+  append_event(body, "[DONE]");
   return body;
 }
 
